FreezeVfs promises that from then on the store's files stay as they are, as in a killed process. That does not hold when another thread is already inside a write, truncate or delete of a named file: the operation can still reach the real file after the freeze, even after PowerCut has finished. A sync caught the same way can report success for writes that the power cut undid. Once FreezeVfs has returned, such calls on named files must neither change the file nor report a late sync as done, so that a simulated crash leaves a trustworthy state.

The freeze flag is meant to be the moment the simulated process dies. WriteAt, Truncate, Sync and Delete each test g_frozen on entry, and FreezeVfs only sets it. The flag is atomic, so reading it is safe, but the test and the work that follows are separate steps. A thread can see false, be held up, and do its work after another thread has set the flag.

In WriteAt the gap is easy to hit, because the test comes just before the wait for g_mu, and PowerCut takes that same mutex. Suppose a thread writes 4096 bytes at offset 8192 of a named file. It reads g_frozen as false and blocks on g_mu. Meanwhile the main thread calls FreezeVfs and then PowerCut, which acquires the mutex first. When PowerCut releases it, the writer goes on to InjectError and the rest of the write without looking at the flag again, so with no injected fault the bytes can land in a file that has already been through the power cut. With the test repeated under the lock, the same call returns SQLITE_IOERR_WRITE and the file stays as PowerCut left it.

Truncate and Delete are looser still, since they call the real xTruncate and xDelete before taking g_mu at all. A delete that passed the test can remove a file while PowerCut is working on it or afterwards. Sync has a different fault: it takes the mutex twice. If the freeze and the power cut fall between the two sections, Sync then clears the unsynced list and returns SQLITE_OK, although the writes it vouches for may just have been undone. The caller would believe that data is durable when the simulated disk has lost it.

The remedy is to make the flag's test and the operation one step under g_mu for named files, and to have FreezeVfs take g_mu before setting the flag. A call that holds the mutex then finishes before FreezeVfs returns, and a call that gets the mutex later sees true and is refused. Both halves matter. If FreezeVfs did not take the lock, a truncate already inside its section could still be running when FreezeVfs returns, and anything that looked at the file before PowerCut would see it change.

Testing the flag a second time just before each real call would be a smaller change, but it only narrows the window. Having PowerCut alone wait for running calls would not help a run that freezes without cutting the power. Since PowerCut already works under g_mu, using that mutex gives a single order for all of these events without a second lock.

Temporary files, those with a null path, stay off the mutex when written, truncated or synced. They have no entry by path for a power cut to undo, so I keep their unlocked test of g_frozen and pass the work straight through as today. This is also why g_frozen has to remain atomic. The cost for named files is that xTruncate and xDelete now run with g_mu held. The real VFS probably never calls back into these wrappers from there, so I expect no deadlock, and slower deletes hardly matter in a simulator.

With a single thread nothing should change. A frozen write, truncate or sync returns the same error code as before, and a frozen delete still reports SQLITE_OK while leaving the file in place. The frozen test still comes before InjectError, so a refused call does not consult the error injection, and a seeded run should keep its sequence. Sync still returns before clearing the list when an error is injected.

A test should keep one thread writing to and syncing a named file while the main thread calls FreezeVfs and PowerCut, then compare the file's bytes right after the cut with its bytes once the writer has stopped. They must be equal, and every sync begun after FreezeVfs returned must give SQLITE_IOERR_FSYNC. Such a test depends on timing, so it should repeat with many interleavings; a pass under the present lines would prove little.

@@ -97,9 +97,14 @@
 
 int WriteAt(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
   SimFile* s = Sim(f);
+  if (s->path == nullptr) {
+    // A temporary file takes no part in the power cut, so it needs no lock.
+    if (g_frozen) return SQLITE_IOERR_WRITE;
+    return s->real->pMethods->xWrite(s->real, buf, amt, off);
+  }
+  std::lock_guard<std::mutex> lock(g_mu);
+  // Tested under the lock: a write that waited here while PowerCut ran must not land after it.
   if (g_frozen) return SQLITE_IOERR_WRITE;
-  if (s->path == nullptr) return s->real->pMethods->xWrite(s->real, buf, amt, off);
-  std::lock_guard<std::mutex> lock(g_mu);
   if (InjectError()) return SQLITE_IOERR_WRITE;
   if (g_faults.corrupt_log_writes > 0) {
     const std::string path = s->path;
@@ -138,32 +143,33 @@
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   SimFile* s = Sim(f);
+  if (s->path == nullptr) {
+    if (g_frozen) return SQLITE_IOERR_TRUNCATE;
+    return s->real->pMethods->xTruncate(s->real, size);
+  }
+  // The lock covers the real call too, so that no truncate is under way once FreezeVfs returns.
+  std::lock_guard<std::mutex> lock(g_mu);
   if (g_frozen) return SQLITE_IOERR_TRUNCATE;
   const int rc = s->real->pMethods->xTruncate(s->real, size);
-  if (rc == SQLITE_OK && s->path != nullptr) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_files[s->path].size = size;
-  }
+  if (rc == SQLITE_OK) g_files[s->path].size = size;
   return rc;
 }
 
 int Sync(sqlite3_file* f, int flags) {
   SimFile* s = Sim(f);
-  if (g_frozen) return SQLITE_IOERR_FSYNC;
-  if (s->path != nullptr) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // A failed sync returns before the list is cleared, so the writes it should have covered can
-    // still be undone.
-    if (InjectError()) return SQLITE_IOERR_FSYNC;
-  }
   // The disk's durability is the simulator's own (a power cut undoes what no
   // sync covered), so the real file is not synced: a sync costs the host's
   // disk a flush and checks nothing.
   (void)flags;
-  if (s->path != nullptr) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_files[s->path].unsynced.clear();
-  }
+  if (s->path == nullptr) return g_frozen ? SQLITE_IOERR_FSYNC : SQLITE_OK;
+  // One lock from the test to the clearing: a power cut in between would undo writes that this
+  // sync then reports as durable.
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (g_frozen) return SQLITE_IOERR_FSYNC;
+  // A failed sync returns before the list is cleared, so the writes it should have covered can
+  // still be undone.
+  if (InjectError()) return SQLITE_IOERR_FSYNC;
+  g_files[s->path].unsynced.clear();
   return SQLITE_OK;
 }
 
@@ -223,10 +229,10 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
+  std::lock_guard<std::mutex> lock(g_mu);
   // Reports success but leaves the file and its entry in place, as PowerCut still needs them.
   if (g_frozen) return SQLITE_OK;
   const int rc = g_real->xDelete(g_real, name, sync_dir);
-  std::lock_guard<std::mutex> lock(g_mu);
   g_files.erase(name);
   return rc;
 }
@@ -360,7 +366,12 @@
 }
 uint64_t IoErrors() { return g_io_errors; }
 
-void FreezeVfs() { g_frozen = true; }
+void FreezeVfs() {
+  // The lock waits for a change to a named file that is already under way; any later one finds the
+  // flag set.
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_frozen = true;
+}
 
 int PowerCut(std::mt19937_64& rng) {
   std::lock_guard<std::mutex> lock(g_mu);
